The tests for the shrunk rudder drawing look at very little of it. The one for the window's opening size compares three pixels with the picture. The one for smaller windows follows three lines of the drawing, so a line lost elsewhere, or ink appearing where the picture has none, would go unnoticed. We want the smaller sizes checked across the whole drawing, wherever no other control covers it. We also want this checked when the window passes through several sizes before it is painted, and after it returns to its opening size. Existing checks must stay.

The opening-size test takes three positions in the window, works out which picture pixels each one covers, and expects the darkest of them. That is the right rule, but it is written inline with the numbers 1235, 753, 397 and 297, and with the picture's top offset of 8 folded into the bounds as `y - 8` and `y - 7`. No other test can reuse it in that form.

The test for smaller windows uses a looser criterion. It follows the centre line at y 283, the dimension line at x 1009 and the extension line at y 113, and asks whether the window shows ink where they land. Those are good landmarks, but they are a tiny part of a picture of 1235 by 397 pixels. A line that vanishes anywhere else leaves the test green. The landmark checks also only ask for ink to be present, so nothing there would notice dark pixels in a place that should be light.

The rule that decides what should appear is already known. When a block is shrunk, the device context documents that destination pixel i merges source pixels from i * srcExtent / destExtent up to (i + 1) * srcExtent / destExtent and keeps the darkest, taking the first in reading order when several are equally dark. The expected drawing can therefore be computed for any shrunk size, and I don't need to pick more landmarks by hand.

I move that rule into `ShrunkPixel`, which takes the picture, the size it is shrunk to, and a position inside the shrunk image. The opening-size test keeps its three positions and its exact comparison, and passes `y - 8` because the image starts 8 pixels down. For window position 60, 220 the present loop covers columns 98 and 99 of row 283. The function gets 60 and 212, computes 60 * 1235 / 753 = 98 and 61 * 1235 / 753 = 100 for the columns, and 283 and 284 for the rows, so it scans the same two pixels. The strict comparison still keeps the first of equally dark ones.

The function reads the source extents from the picture, whereas the loop has them written in. To avoid losing what those constants pin down, the test now asserts that the drawing is 1235 wide and 397 high before it compares the three positions.

The whole-drawing check is `ExpectTheInkOfThePicture`. It reads the current position and size of `Image1`, goes over each pixel of the shrunk image, and compares whether the window shows ink there with whether `ShrunkPixel` gives ink. I don't hard-code a size for each window, because the image's own bounds say what it was painted into. How the layout rounds those bounds is a separate question that this check should not depend on.

I considered demanding exact colour equality over the whole area, as the three positions do. I prefer the ink test here because the property at stake is that lines survive shrinking and that no others appear. It also keeps a failure readable: instead of thousands of messages about single pixels, there are two counts, one of ink that is lost and one of ink that is stray. The exact comparison stays where it is for the opening size.

The drawing is not the only thing in that area. Labels are painted over it, and the edit fields and buttons are child windows that may lie on top as well. Their pixels say nothing about the picture, so the check gathers the bounds of every control of the form except the image and skips the pixels inside them. The parent clips each graphic child to its bounds while painting, so a label cannot leave marks outside the rectangle I skip. I collect the rectangles once before the pixel loops, because asking windowed controls for their bounds at each pixel would be wasteful.

Skipping carries a risk of its own: if some control covered everything, the check would pass without comparing anything. It therefore also expects to have met at least some ink in the picture. Before the loops it asserts that the image's bottom right corner lies on the surface, which keeps the pixel reads inside the buffer, since `At` leaves that test to its caller.

A concrete case shows what is gained. Take a black line one pixel wide at picture column 98, with the image 753 wide. Window column 60 merges columns 98 and 99, so it must be black. If shrinking took the nearest pixel instead, column 60 would take (2 * 60 + 1) * 1235 / (2 * 753), which is column 99, and the line would be gone. The landmark checks stay silent unless the line happens to be one of theirs, while the new check counts one lost pixel for each uncovered row of the line.

There is also the matter of several sizes before one paint. `TImage` stretches its picture as soon as its bounds change, ahead of the next paint, so a result prepared for an earlier size could in principle be shown at a later one. The existing loop asks for an update after each drag and doesn't aim at that. The new test drags through three sizes, asks for a paint only afterwards, and checks the drawing. It then returns to a client area of 772 by 323 and checks again, which would expose a drawing enlarged from the shrunk copy and not taken from the picture.

In that test I compare image widths only as smaller or larger, since exact widths after several drags depend on the layout's rounding. The sizes are ones the tests already use. The new code uses `std::any_of` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "platform/win/Geometry.h"
 #include "platform/win/UserInput.h"
 #include "platform/win/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     return Brightness(pixel) < 128 * 1000;
 }
 
+// What pixel x, y of the picture shrunk to that size shows: the darkest of the picture's
+// pixels that it covers, the first in reading order of equally dark ones.
+std::uint32_t ShrunkPixel(const win::PixelBuffer& picture, win::SIZE size, int x, int y) {
+    std::uint32_t darkest = kWhite;
+    for (int sy = y * picture.height / size.cy; sy < (y + 1) * picture.height / size.cy; ++sy) {
+        for (int sx = x * picture.width / size.cx; sx < (x + 1) * picture.width / size.cx; ++sx) {
+            if (Brightness(picture.At(sx, sy)) < Brightness(darkest))
+                darkest = picture.At(sx, sy) | 0xFF000000u;
+        }
+    }
+    return darkest;
+}
+
 TEST_F(CalculatorTest, TheShownWindowHoldsTheStretchedDrawingUnderTheLabels) {
     const win::PixelBuffer* surface = win::GetWindowSurface(Form1->Handle());
     ASSERT_NE(surface, nullptr);
@@ -33,16 +49,10 @@
     // The picture, shrunk from 1235 x 397 onto 753 x 297 at 0, 8: each pixel the darkest of
     // the picture's pixels that it covers.
     const win::PixelBuffer& drawing = Form1->Image1->Picture()->Graphic()->Pixels();
-    for (auto [x, y] : {std::pair{60, 220}, {300, 220}, {400, 190}}) {
-        std::uint32_t darkest = kWhite;
-        for (int sy = (y - 8) * 397 / 297; sy < (y - 7) * 397 / 297; ++sy) {
-            for (int sx = x * 1235 / 753; sx < (x + 1) * 1235 / 753; ++sx) {
-                if (Brightness(drawing.At(sx, sy)) < Brightness(darkest))
-                    darkest = drawing.At(sx, sy) | 0xFF000000u;
-            }
-        }
-        EXPECT_EQ(surface->At(x, y), darkest) << x << ", " << y;
-    }
+    ASSERT_EQ(drawing.width, 1235);
+    ASSERT_EQ(drawing.height, 397);
+    for (auto [x, y] : {std::pair{60, 220}, {300, 220}, {400, 190}})
+        EXPECT_EQ(surface->At(x, y), ShrunkPixel(drawing, {753, 297}, x, y - 8)) << x << ", " << y;
     EXPECT_NE(surface->At(60, 220), kWhite); // the fixed surface's fill
     // Label4 over the picture: white behind its headless text boxes (10 x 19 for bold 19).
     EXPECT_EQ(surface->At(16, 8), kWhite);
@@ -69,6 +79,44 @@
         EXPECT_EQ(image->height, 18);
         EXPECT_EQ(image->At(0, 0) >> 24, 0u); // the olive background is transparent
     }
+}
+
+// Checks the whole shrunk drawing in the window, except where another control lies over it:
+// there is ink on just those pixels that cover ink of the picture.
+void ExpectTheInkOfThePicture() {
+    const TImage* image = Form1->Image1;
+    const win::PixelBuffer& picture = image->Picture()->Graphic()->Pixels();
+    const win::SIZE size{image->Width(), image->Height()};
+    const win::PixelBuffer* surface = win::GetWindowSurface(Form1->Handle());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->Contains(image->Left() + size.cx - 1, image->Top() + size.cy - 1));
+    std::vector<win::RECT> covers;
+    for (int i = 0; i < Form1->ControlCount(); ++i) {
+        const TControl* control = Form1->Controls(i);
+        if (control != image)
+            covers.push_back({control->Left(), control->Top(), control->Left() + control->Width(),
+                              control->Top() + control->Height()});
+    }
+    int ink = 0;
+    int lost = 0;
+    int stray = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const win::POINT at{image->Left() + x, image->Top() + y};
+            if (std::any_of(covers.begin(), covers.end(), [&](const win::RECT& r) {
+                    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+                }))
+                continue;
+            const bool expected = IsInk(ShrunkPixel(picture, size, x, y));
+            const bool shown = IsInk(surface->At(at.x, at.y));
+            ink += expected ? 1 : 0;
+            lost += expected && !shown ? 1 : 0;
+            stray += shown && !expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(lost, 0) << "of " << ink << " ink pixels";
+    EXPECT_EQ(stray, 0);
 }
 
 // The user drags the window's border until its client area has that size.
@@ -99,6 +147,7 @@
             return IsInk(surface->At(image->Left() + px * image->Width() / 1235,
                                      image->Top() + py * image->Height() / 397));
         };
+        ExpectTheInkOfThePicture();
         // Picture pixels: the dash-dot centre line at y 283 (ink on 34 of every 48 pixels),
         // the deflection's dimension line at x 1009 and its extension line at the tip's height,
         // y 113, from x 958 to 1017.
@@ -113,4 +162,21 @@
     }
 }
 
+TEST_F(CalculatorTest, SeveralSizesBeforeAPaintLeaveTheDrawingOfTheLastOne) {
+    const TImage* image = Form1->Image1;
+    const int openingWidth = image->Width();
+    // The paint is asked for only after the last size.
+    for (win::SIZE client : {win::SIZE{340, 142}, win::SIZE{600, 251}, win::SIZE{420, 176}})
+        DragClientTo(client);
+    win::UpdateWindow(Form1->Handle());
+    const int shrunkWidth = image->Width();
+    EXPECT_LT(shrunkWidth, openingWidth);
+    ExpectTheInkOfThePicture();
+    // Back at the opening size the drawing comes from the picture, not from its shrunk copy.
+    DragClientTo({772, 323});
+    win::UpdateWindow(Form1->Handle());
+    EXPECT_GT(image->Width(), shrunkWidth);
+    ExpectTheInkOfThePicture();
+}
+
 } // namespace
